The service tools stand-in handles stdin strictly one message at a time. While a tools/call waits for the endpoint, which may stay silent for up to 70 seconds, a ping or tools/list goes unanswered. A cancellation is dropped, so the client still gets a reply to the call it gave up.

Other requests should be answered while a call is in progress, and a cancelled call should get no reply. If its turn has not come yet, it should not reach the endpoint. Calls must still go out one by one in arrival order, and those pending when stdin closes must still be answered.

The main loop reads a line with std::getline, handles it and only then reads the next one. For tools/call, handling means running call(params) in place, which goes through exchange and waits for the endpoint. Nothing else on stdin is looked at during that time. A client that uses ping to find out whether the server is alive gets silence exactly when it is most likely to ask.

The wait can be long. The read loop in exchange calls socket.waitForReadyRead(70000), so a silent endpoint holds the whole program for 70 seconds before the loop breaks. An endpoint that sends its line in pieces can hold it longer, since each piece starts a new wait of that length. I want to keep this patience, because a slow operation is legitimate, but it should not block unrelated requests.

Cancellation has two separate obstacles. The condition at the top of the loop skips any message without an id, and its comment names cancelled as one of the notifications it ignores. Even if the notification were handled there, it would be read too late, because the call it refers to has already finished by the time getline returns the next line. So reading and calling have to overlap before cancellation can mean anything.

Take a tools/call with id 1 whose endpoint needs 30 seconds, followed at once by a ping with id 2. Under the present lines the client sees the reply to 1 after 30 seconds and the reply to 2 after that. With the calls on a thread of their own, the reply to 2 comes right away with an empty object as its result, and the reply to 1 follows when the endpoint has answered.

Now take calls with ids 3 and 4 sent together, and then a notifications/cancelled whose requestId is 4 while 3 is still waiting. Today both request lines go to the endpoint and both ids get a reply. In the new version the entry for 4 is marked while it is queued. When its turn comes, the worker neither runs call for it nor sends a reply. Call 3 is unaffected.

One thread per call would be the obvious alternative, but it gives up ordering. The header comment says that the lines sent are recorded in calls.jsonl so that a test can replay them, and a replay is only useful if the order is predictable. A client may also write a draft and a result request back to back and rely on the first reaching the endpoint first. A single worker with a queue keeps one exchange at a time in arrival order, which is what the program does today.

I also considered making the socket asynchronous and running the Qt event loop in main. That would still need a second thread or a platform-specific notifier for stdin, because std::getline blocks, and it would turn exchange into a set of callbacks. Keeping the blocking style and moving it to a worker leaves call and exchange almost as they are. I use QThread::create together with QMutex and QWaitCondition, since the program already uses Qt.

The running call stays at the front of the deque until it is finished. That way cancel needs only one loop over m_calls to cover both the queued calls and the one in progress. A std::deque keeps references to its elements valid when others are appended at the back, so the worker can hold a reference to the front entry while main adds more. The cancelled flag is atomic because exchange reads it without holding the mutex.

To notice that flag, the read loop has to wake up now and then. It waits in slices of 100 milliseconds and uses a QElapsedTimer for the total. The timer restarts after every piece of data, so the limit is still 70 seconds of silence, as it was with the single long wait. A false result from waitForReadyRead now has two meanings, so the loop also checks the socket state: if the connection is gone, it stops immediately instead of spinning until the limit.

There is a window in which cancellation cannot undo anything. If it arrives while the socket is connecting or after the line has been written, the endpoint may still carry out the operation. What the client can rely on is that no reply follows once the cancellation has been processed for a call that is still pending. The worker checks the flag and sends under the same mutex that cancel takes, so these two steps cannot interleave. A cancellation for a call that has already been answered finds no entry and does nothing.

Two threads now write to stdout. The send function builds the complete line, newline included, and hands it over in a single fwrite, and the C library locks the stream for the duration of that call. Lines therefore stay whole without another mutex, but this now depends on the single fwrite, so I note it in a comment above the function.

Closing stdin needs care, because a test may pipe a few requests in and then close the pipe. At present every call read before the end is answered before the loop ends. The destructor of the queue keeps that promise: it sets m_closed, wakes the worker and waits for it, and the worker returns only when the queue is empty. The queue is declared after the QCoreApplication in main, so it is destroyed first and the worker never outlives the application object.

The envelope of a reply is now built in two places, so I move it into a small helper, replyTo. Json is nlohmann::ordered_json in this program, which means insertion order shows up in the output. The helper sets jsonrpc and then id, and the result comes after them, as before. In the loop, the notification check comes before the method is read as a string, and a cancellation without a requestId is ignored, as any notification is today.

A test should use an endpoint that holds its reply back. It should check that a ping sent after a call is answered first, and that the call still gets its own reply once the endpoint is released. A second case should cancel a queued call and check that the endpoint received only the first line and that no message carries the cancelled id. A third should cancel the call in progress and check that the next one goes out without waiting for the 70 seconds. The last should close stdin with two calls pending and expect both replies, in order.

@@ -5,24 +5,36 @@
 // line back as the tool's text. Every line it sent is appended to
 // "calls.jsonl" beside the program, so a test can replay it.
 //
+// Calls go out one at a time in order of arrival; other requests are answered
+// meanwhile. A pending call that the client cancels gets no reply, and it is
+// not sent at all when its turn had not come yet.
+//
 // The tool's arguments: "account" (text, "" when absent), "request_id"
 // (text) and "args" (object, {} when absent).
 
 #include "json_types.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QMutex>
 #include <QTcpSocket>
-
+#include <QThread>
+#include <QWaitCondition>
+
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
 
 using quillon::Json;
 
+// Both threads send: the single fwrite keeps each line whole.
 void send(const Json &message)
 {
     const std::string line = message.dump() + "\n";
@@ -48,7 +60,8 @@
 }
 
 // The reply line of the endpoint, or a text that says why there is none.
-std::string exchange(const std::string &line)
+// Stops waiting for the reply once "cancelled" is set.
+std::string exchange(const std::string &line, const std::atomic_bool &cancelled)
 {
     const QString endpoint = qEnvironmentVariable("ZELVORA_SERVICE_ENDPOINT");
     const QString prefix = QStringLiteral("tcp:127.0.0.1:");
@@ -67,15 +80,20 @@
     socket.write(QByteArray::fromStdString(line));
     socket.flush();
     QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(70000))
+    QElapsedTimer silence;
+    silence.start();
+    while (!reply.contains('\n') && !cancelled) {
+        if (socket.waitForReadyRead(100)) {
+            reply += socket.readAll();
+            silence.restart();
+        } else if (socket.state() != QAbstractSocket::ConnectedState || silence.hasExpired(70000)) {
             break;
-        reply += socket.readAll();
+        }
     }
     return reply.trimmed().toStdString();
 }
 
-Json call(const Json &params)
+Json call(const Json &params, const std::atomic_bool &cancelled)
 {
     const Json arguments = params.value("arguments", Json::object());
     Json request = Json::object();
@@ -85,7 +103,7 @@
     request["account"] = arguments.value("account", std::string());
     request["request_id"] = arguments.value("request_id", std::string());
     request["args"] = arguments.value("args", Json::object());
-    const std::string reply = exchange(request.dump() + "\n");
+    const std::string reply = exchange(request.dump() + "\n", cancelled);
     const Json parsed = Json::parse(reply, nullptr, false);
     const bool ok = parsed.is_object() && parsed.value("ok", false) == true;
     Json content = Json::array();
@@ -96,21 +114,103 @@
     return result;
 }
 
+Json replyTo(const Json &id)
+{
+    Json reply = Json::object();
+    reply["jsonrpc"] = "2.0";
+    reply["id"] = id;
+    return reply;
+}
+
+// The pending tools/call requests in order of arrival. One worker thread
+// answers them one at a time; the running one stays in front until it is done.
+class CallQueue
+{
+public:
+    CallQueue() : m_worker(QThread::create([this] { run(); })) { m_worker->start(); }
+
+    // Waits until the calls still pending are answered.
+    ~CallQueue()
+    {
+        m_mutex.lock();
+        m_closed = true;
+        m_mutex.unlock();
+        m_changed.wakeOne();
+        m_worker->wait();
+    }
+
+    void add(const Json &id, const Json &params)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_calls.emplace_back();
+        m_calls.back().id = id;
+        m_calls.back().params = params;
+        m_changed.wakeOne();
+    }
+
+    void cancel(const Json &id)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (Call &entry : m_calls) {
+            if (entry.id == id)
+                entry.cancelled = true;
+        }
+    }
+
+private:
+    struct Call
+    {
+        Json id;
+        Json params;
+        std::atomic_bool cancelled{false};
+    };
+
+    void run()
+    {
+        QMutexLocker locker(&m_mutex);
+        for (;;) {
+            while (m_calls.empty() && !m_closed)
+                m_changed.wait(&m_mutex);
+            if (m_calls.empty())
+                return;
+            Call &next = m_calls.front();
+            locker.unlock();
+            Json reply = replyTo(next.id);
+            if (!next.cancelled)
+                reply["result"] = call(next.params, next.cancelled);
+            locker.relock();
+            if (!next.cancelled)
+                send(reply);
+            m_calls.pop_front();
+        }
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    std::deque<Call> m_calls;
+    bool m_closed = false;
+    std::unique_ptr<QThread> m_worker;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    CallQueue calls;
     std::string line;
     while (std::getline(std::cin, line)) {
         const Json message = Json::parse(line, nullptr, false);
-        if (!message.is_object() || !message.contains("id") || !message.contains("method"))
-            continue; // notifications (initialized, cancelled) and replies
+        if (!message.is_object() || !message.contains("method"))
+            continue; // replies
+        const Json params = message.value("params", Json::object());
+        if (!message.contains("id")) { // notifications; only cancelled matters
+            if (message["method"] == "notifications/cancelled" && params.contains("requestId"))
+                calls.cancel(params["requestId"]);
+            continue;
+        }
         const std::string method = message.value("method", std::string());
-        const Json params = message.value("params", Json::object());
-        Json reply = Json::object();
-        reply["jsonrpc"] = "2.0";
-        reply["id"] = message["id"];
+        Json reply = replyTo(message["id"]);
         if (method == "initialize") {
             Json result = Json::object();
             result["protocolVersion"] = params.value("protocolVersion", std::string("2025-06-18"));
@@ -125,7 +225,8 @@
             tools.push_back(tool("result", "The state of an earlier proposal"));
             reply["result"] = Json{{"tools", tools}};
         } else if (method == "tools/call") {
-            reply["result"] = call(params);
+            calls.add(message["id"], params);
+            continue; // the worker sends the reply
         } else if (method == "ping") {
             reply["result"] = Json::object();
         } else {
